A raw-data answer for the irradiance calibration can mix two spectra. When the latest result has fewer pixels than an earlier one, the old values stay behind the new ones, under the new exposure time. Values past the reported pixel count should read as zero.

serveRawData limits TotalPixelCnt to 0..MAX_CCD_POINTS and copies that many CalibData values to the start of result.Data. It does not write the elements after that count, so they keep whatever the previous answer put there. ExposureTime is overwritten every time a slice is found. The record therefore claims one exposure time for an array that may hold values from two results. The TSpectroRequests object is shared by the main form and the tools, so it probably outlives a change to a device with a narrower CCD, and that is when the pixel count would shrink.

Suppose one request is answered with TotalPixelCnt 2048 and every calibrated value 500.0, and the next with TotalPixelCnt 1392 and every value 300.0. Today Data[0] to Data[1391] are 300.0, but Data[1392] to Data[2047] are still 500.0. With the change those 656 elements become 0.0, as does the remainder up to MAX_CCD_POINTS. Zero is the natural filler because TRawDataResult already starts with a zeroed Data array, so a reader sees the same tail whether or not a wider spectrum came before.

I could copy all MAX_CCD_POINTS values from the slice instead, but that would ignore TotalPixelCnt and trust whatever the slice holds beyond the CCD width. Clearing the whole array before the copy would also work, but it writes the leading elements twice. std::copy_n already returns the position after the last value written, so std::fill can continue from there. I put the clamp, the copy and the fill in one small helper, so that the count and the zeroed remainder stay together.

At MAX_CCD_POINTS or above, the fill range is empty and the answer is the same as today. A count of zero or less now gives an all-zero array, where today the old spectrum stays under the new exposure time. When the slice does not exist, the earlier answer is still left alone and the flag is still cleared. A test should serve a wide result and then a narrower one, and check the last copied element, the first element after it and the last element of the array. It should also cover a zero count and a request for a missing slice.

@@ -27,6 +27,18 @@
 namespace
 {
 
+// Stores the first totalPixels values of a spectrum and zeroes the rest of the array, so nothing of
+// an earlier, wider spectrum stays behind the new one.
+void storeSpectrum(const TCCDDataArray &values, int32_t totalPixels,
+                   std::array<double, MAX_CCD_POINTS> &stored)
+{
+    // The count is held to 0..MAX_CCD_POINTS, the size of both arrays, so the copy stays inside
+    // them.
+    const int32_t count = std::clamp<int32_t>(totalPixels, 0, MAX_CCD_POINTS);
+    const auto rest = std::copy_n(values, count, stored.begin());
+    std::fill(rest, stored.end(), 0.0);
+}
+
 void servePixelMonitor(const TCamera &camera, const TOutputDataProperty &property,
                        TPixelMonitorRequest &request, TPixelMonitorResult &result)
 {
@@ -51,12 +63,8 @@
                   TRawDataRequest &request, TRawDataResult &result)
 {
     if (const TCCDSlice *slice = camera.Slice(request.Slice)) {
-        // TotalPixelCnt is held to 0..MAX_CCD_POINTS, the size of the result array, so the copy
-        // stays inside it.
-        const int32_t count = std::clamp<int32_t>(property.TotalPixelCnt, 0, MAX_CCD_POINTS);
-        const auto &values = slice->OutputData().CalibData;
         result.ExposureTime = property.ExposureTime;
-        std::copy_n(values, count, result.Data.begin());
+        storeSpectrum(slice->OutputData().CalibData, property.TotalPixelCnt, result.Data);
     }
     request.Requested = 0;
 }
